The app world can also run with no app folder, where the data folder itself is used, and with no data folder named, where it makes a temporary one and removes it at the end. No test checks either promise, so a regression could lose a returning user's preferences or leave private folders behind. Please cover both cases, including what a second world finds.

The comment at the top of the tests describes one arrangement of the data folder: one private folder per app below it, with the preferences store inside. `AppWorld::Options` documents two more. An empty `appFolder` means the data folder itself, and an empty `dataDir` means a fresh temporary folder that is removed at the end. Neither promise is checked, although both decide where preferences go and how long they live. I want each one pinned by a test of its own, and the opening comment should mention them.

For the first case I build the options with `Folder(root, "")`, where `root` is a `data` folder that does not exist yet below a `TempDir`. The first world must start, report that it is not returning, and store "Mia" under `GameData`. After its scope closes, `prefs.sqlite` must lie directly in `root`. A second world on the same options must then report a returning user and read "Mia" back. For the location I use `std::filesystem::equivalent` rather than comparing strings, because the promise is about which folder is used, and a trailing separator in `dataDir` would not break it.

For the second case I call `Folder("", "")`, which leaves both names empty. I run this twice in a loop, because one pass only shows that the folder disappears, while the second also shows that nothing carries over. In each pass the folder must have mode 0700, `Returning()` must be false and `GameData` must be absent before I set it. On the second pass, the value "Mia" set by the first would expose a store that outlived its world. The path is copied into a variable declared outside the loop, since `world.dataDir` is gone once the world is destroyed, and the check that the folder no longer exists has to come after that point.

I considered adding these checks to the existing test of the per-app folders, but that test already ends with the blocked folder, and a failure there would say less about which arrangement broke. I also keep `memoryPrefs` off in both new tests. With preferences in memory there would be no file in the folder, so the removal would be checked only on a folder without a store, and the returning user could not be checked at all. A folder that holds a saved store is the harder case for cleaning up.

The mode check also covers an empty `dataDir`: `Mode` gives -1 when `stat` fails, so a world that reported no path would fail there instead of passing the later non-existence check by accident. The world probably saves the store before it removes the folder, but the test does not depend on that order, only on the folder being gone afterwards. Only test code changes, so `AppWorld` behaves as before for everyone who builds on it.

@@ -1,6 +1,6 @@
-// The app's world: its data folder (one folder per app below it, private, the preferences
-// store kept there so that a second world on the same folder meets a returning user) and a
-// brush brushed by its script in every game.
+// The app's world: its data folder (one folder per app below it or the folder itself, private,
+// the preferences store kept there so that a second world on the same folder meets a returning
+// user; a temporary one when none is named) and a brush brushed by its script in every game.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +60,40 @@
   EXPECT_TRUE(blocked.dataDir.empty());
 }
 
+TEST(AppWorldTest, WithoutAnAppFolderTheDataFolderItselfIsUsed) {
+  testing_support::TempDir tmp;
+  const auto root = tmp.path() / "data";
+  {
+    sim::AppWorld world(Folder(root, ""));
+    ASSERT_TRUE(world.Started());
+    EXPECT_TRUE(std::filesystem::equivalent(world.dataDir, root));
+    EXPECT_FALSE(world.Returning());
+    PlayerPrefs::SetString("GameData", "Mia");
+  }
+  EXPECT_TRUE(std::filesystem::exists(root / sim::kPrefsFileName));
+  sim::AppWorld again(Folder(root, ""));
+  EXPECT_TRUE(again.Returning());
+  EXPECT_EQ(PlayerPrefs::GetString("GameData"), "Mia");
+}
+
+// The second run shows that nothing of the first one's folder is left to return to.
+TEST(AppWorldTest, AnUnnamedDataFolderIsTemporaryAndRemovedAtTheEnd) {
+  std::filesystem::path folder;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    {
+      sim::AppWorld world(Folder("", ""));
+      ASSERT_TRUE(world.Started());
+      folder = world.dataDir;
+      EXPECT_EQ(Mode(folder), 0700) << folder;
+      EXPECT_FALSE(world.Returning());
+      EXPECT_FALSE(PlayerPrefs::HasKey("GameData"));
+      PlayerPrefs::SetString("GameData", "Mia");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  }
+}
+
 TEST(AppWorldTest, BrushFollowsItsScriptFromEachGameStartAndRestsBetweenGames) {
   sim::AppWorld::Options o;
   o.memoryPrefs = true;
